The gather tests can pass while the gathers misbehave at the limits they promise to keep. The row span of no rows is checked at its lowest end only. Text offsets that point past a chunk's bytes are tried with a single row, although longer runs are planned as one piece. No case reaches the size that int32 offsets cannot hold. The rank test refuses a row past the column in the last position only, and no unsound offsets. Please cover these cases, including negative offsets, for both offset widths in the text gather, and keep the existing checks.

The header makes firm promises about what the gathers refuse. `TextTake::plan` returns false for a row outside the column, for offsets that do not describe bytes of their chunk, and for int32 offsets that cannot hold the result. `rank_text_rows` returns false for the first two. A refusal that stops working is worse than a wrong value, because the following copy then reads or writes through sizes nobody verified. So I want the tests to exercise these promises where an implementation is most likely to get them wrong.

The clearest fault is in the row span check. It builds `none` from a null pointer and zero rows, then tests only `none.lowest == INT64_MAX`. The header also gives INT64_MIN as the largest for no rows, and nothing compares `none.highest`. If that field started at 0, the present condition would still hold and the check would pass. With the new lines `none.highest == INT64_MIN` is false for a 0, so the driver reports a failure under its own name, "row span of no rows".

I add a span of one row next to it, with the value 7. A loop that updates `highest` only when a row did not lower `lowest` gives the right answer for the existing rows 2, -1, 0 only if the first row is handled specially, but such mistakes show most plainly with a single row. Both ends must be 7 there, and the expectation follows directly from what smallest and largest mean.

The text refusals have a different weakness. The present lines set the offsets to 0, 2, 2, 9 for a chunk whose text is "abcde", and plan the one row 2. That row runs from 2 to 9 in 5 bytes and must be refused. However, `TextTake` gathers rows into runs that are following, repeated or missing, so a single row says little about the other shapes. The new lines plan the stretch 0, 1, 2 and the repeat 2, 2, 2 over the same offsets, and both must be refused too.

The stretch matters most for offsets that go back. A plan that looked only at the first and last offset of a stretch could find a sound range while an offset in the middle decreases. The result would be an Arrow array with decreasing offsets. `bad`, which is already used for a single row in this function, probably serves exactly this purpose, so I point the chunk at it again instead of making a second array with the same fault.

Negative offsets deserve their own case because they fail the other bound. With -1, 2, 2, 5, row 0 would run from one byte before the chunk's bytes to offset 2. `TextChunks::text` rejects a `from` below zero, and the header's promise covers it for the plan as well. I plan row 0 alone, within the stretch 0, 1, 2, and three times over, so that all three shapes meet the bad start.

A refusal proves little if the same rows would be refused anyway. I therefore put the sound offsets `oa` back afterwards and require that the same shapes are accepted. The stretch 2, 3, 4 then crosses from the first chunk to the last row of the column and must be taken, while 3, 4, 5 must not, since `first_row` ends at 5. This places the boundary between the last row and the one after it.

These plans go through a small helper, `refused`, which uses a fresh `TextTake` every time. Reusing the `take` object of the function would mix in whatever an earlier plan left behind, and a refusal might then have a cause other than the rows at hand. The helper gives eight bytes per offset, which is enough room for int64 offsets and more than enough for int32. I keep the existing checks on the reused object as they are, since they still say something about reuse.

The int32 limit needs a large result but not large memory, because `plan` writes offsets only and the bytes wait for `copy`. One text of 2^20 bytes repeated 2047 times makes 2146435072 bytes, which is below the int32 maximum of 2147483647. At 2048 rows the sum is 2147483648, one past that maximum. So a megabyte of text and a few thousand rows are sufficient. I could claim a huge `byte_count` over a tiny buffer instead, but a chunk that lies about its bytes would make the test depend on the plan never touching them.

I also split the 2048 rows with a -1 in the middle. Each run then holds 1024 rows and fits int32 on its own, so a limit applied per run but not to the total is caught. For int64 offsets both gathers must be accepted, hence the comparison of `refused` with `!src.large`. I avoid a result of exactly the int32 maximum, because Arrow implementations differ by a byte or so on the size they allow, and the test does not need to settle that.

In `ranks`, the present lines set `rows[n - 1]` to 5 and expect false. As the work is split into parts, this tries only the part that holds the last row, and a verdict lost from the first part would go unnoticed. The new lines restore the last row and put 5 and then -1 into `rows[0]`. Here -1 is simply outside the column, since the ranks are for chunks without missing rows. With both rows restored, the codes must equal `want` again, which shows that the refusals came from the altered rows.

The rank function also promises to refuse unsound offsets, so I give it two arrays. In 0, 1, 0, 3, 5, 5 row 1 runs from 1 back to 0, and in 0, 1, 2, 3, 5, 9 row 4 ends past the chunk's 5 bytes. The comment at the top of the driver gains the size limit, and `main` calls the new function for both widths. Since every expectation comes from the header's contract, no other file has to change, and a failure in any of these checks points to a gather that breaks its word.

@@ -1,6 +1,7 @@
 // Unit tests of the gathers on their own: numbers with missing rows, text from Arrow string chunks
 // (runs across a chunk's end, repeats, missing rows, sliced offsets, both offset widths), the rows
-// and offsets they refuse, and the ranks of texts at rows in several parts.
+// and offsets they refuse, the size int32 offsets cannot hold, and the ranks of texts at rows in
+// several parts.
 #include "core/gather.hpp"
 
 #include "check.hpp"
@@ -30,7 +31,11 @@
     core::take_numbers(i.data(), all.data(), 3, ints.data());
     check(ints == V({20, 20, 10}), "int64 at rows");
     const core::RowSpan span(rows.data(), rows.size()), none(nullptr, 0);
-    check(span.lowest == -1 && span.highest == 2 && none.lowest == INT64_MAX, "row span");
+    check(span.lowest == -1 && span.highest == 2, "row span");
+    check(none.lowest == INT64_MAX && none.highest == INT64_MIN, "row span of no rows");
+    const V alone = {7};
+    const core::RowSpan single(alone.data(), alone.size());
+    check(single.lowest == 7 && single.highest == 7, "row span of one row");
 }
 
 // Offsets of one width as bytes.
@@ -53,6 +58,13 @@
         out[i] = o;
     }
     return out;
+}
+
+// Whether a plan of `rows` is refused, by a TextTake of its own so that no earlier plan plays a part.
+bool refused(const core::TextChunks &src, const V &rows) {
+    std::vector<unsigned char> offsets((rows.size() + 1) * sizeof(int64_t));  // room for either width
+    core::TextTake take;
+    return !take.plan(src, rows.data(), rows.size(), offsets.data());
 }
 
 // Two chunks, "ab" "" "cde" | "x" "yz", the second a slice whose offsets start at 10.
@@ -87,6 +99,42 @@
     src.chunks[0].offsets = beyond.data();
     const V last = {2};
     check(!take.plan(src, last.data(), 1, offsets.data()), "offsets past the chunk's bytes are refused");
+
+    // the same faults in longer runs, following and repeated, which are planned as one piece
+    const V stretch = {0, 1, 2};
+    check(refused(src, stretch) && refused(src, {2, 2, 2}), "offsets past the chunk's bytes are refused in runs");
+    src.chunks[0].offsets = bad.data();
+    check(refused(src, stretch) && refused(src, {1, 1, 1}), "offsets that go back are refused in runs");
+    const auto below = offsets_of<Offset>({-1, 2, 2, 5});
+    src.chunks[0].offsets = below.data();
+    check(refused(src, {0}) && refused(src, stretch) && refused(src, {0, 0, 0}), "negative offsets are refused");
+    // with sound offsets the same runs are taken
+    src.chunks[0].offsets = oa.data();
+    check(!refused(src, stretch) && !refused(src, {0, 0, 0}), "runs from the first row are taken");
+    check(!refused(src, {1, 1, 1}) && !refused(src, {2, 2, 2}), "repeated rows are taken");
+    check(!refused(src, {2, 3, 4}) && refused(src, {3, 4, 5}), "a stretch may reach the last row, not pass it");
+}
+
+// A text of 2^20 bytes repeated: 2047 rows fit int32 offsets, 2048 rows make 2^31 bytes and do not.
+template <class Offset>
+void text_limit() {
+    const int64_t size = 1 << 20;
+    const std::string text(static_cast<size_t>(size), 'm');
+    const auto ends = offsets_of<Offset>({0, size});
+    core::TextChunks src;
+    src.large = sizeof(Offset) == 8;
+    src.chunks = {{ends.data(), text.data(), size}};
+    src.first_row = {0, 1};
+    const V fitting(2047, 0), over(2048, 0);
+    std::vector<unsigned char> offsets((fitting.size() + 1) * sizeof(Offset));
+    core::TextTake take;
+    check(take.plan(src, fitting.data(), fitting.size(), offsets.data()), "a result below 2^31 bytes is taken");
+    check(take.bytes() == 2047 * size, "size below 2^31 bytes");
+    check(offsets_from<Offset>(offsets).back() == 2047 * size, "last offset below 2^31 bytes");
+    check(refused(src, over) == !src.large, "2^31 bytes are refused for int32 offsets only");
+    V split = over;  // two runs around a missing row, each of which fits alone
+    split.insert(split.begin() + 1024, -1);
+    check(refused(src, split) == !src.large, "2^31 bytes in two runs are refused for int32 offsets only");
 }
 
 void ranks() {
@@ -114,8 +162,24 @@
     const V following = {0, 1, 2, 3, 1};
     check(core::rank_text_rows(pairs, following.data(), 5, 1, codes) && codes == V({0, 0, 1, 1, 0}),
           "ranks of rows after their preceding row");
+    // one row outside the column is enough, in the last part or the first
+    const int64_t first_row = rows[0], last_row = rows[n - 1];
     rows[n - 1] = 5;
     check(!core::rank_text_rows(src, rows.data(), n, 2, codes), "a row past the column is refused");
+    rows[n - 1] = last_row;
+    rows[0] = 5;
+    check(!core::rank_text_rows(src, rows.data(), n, 2, codes), "a first row past the column is refused");
+    rows[0] = -1;
+    check(!core::rank_text_rows(src, rows.data(), n, 2, codes), "a row before the column is refused");
+    rows[0] = first_row;
+    check(core::rank_text_rows(src, rows.data(), n, 2, codes) && codes == want, "ranks after refused rows");
+    const V all = {0, 1, 2, 3, 4};
+    const auto back = offsets_of<int32_t>({0, 1, 0, 3, 5, 5});
+    src.chunks[0].offsets = back.data();
+    check(!core::rank_text_rows(src, all.data(), 5, 1, codes), "ranks refuse offsets that go back");
+    const auto beyond = offsets_of<int32_t>({0, 1, 2, 3, 5, 9});
+    src.chunks[0].offsets = beyond.data();
+    check(!core::rank_text_rows(src, all.data(), 5, 1, codes), "ranks refuse offsets past the chunk's bytes");
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
     numbers();
     text_take<int32_t>();
     text_take<int64_t>();
+    text_limit<int32_t>();
+    text_limit<int64_t>();
     ranks();
     return core_test::finish("gather");
 }
